The progress window right-aligns its credit line without considering how wide the text is. The credit may be up to 127 bytes long. When it is wider than the window, its start falls outside the left side and the user sees only the tail, which usually leaves out the most important words.

A credit that is too wide should show its beginning, end in "..." so that it is clear something is missing, and keep the same 8-pixel margin on the left as on the right. Double-byte characters must not be split. Credits that already fit within those margins must look exactly as they do today.

PaintProgress loads the credit string into a buffer of payload::kCreditBufferSize bytes, measures it with the small font and draws it at x = 312 minus its width. That is plain right alignment, and it works as long as the text is narrower than the window. Nothing checks the width. Once the extent exceeds 312, x becomes negative and the first characters are drawn left of the client area, where nobody can see them.

The credit comes from a string resource, so its length is not fixed in this code. The buffer holds 128 bytes including the terminating zero, which allows 127 bytes of text. The window is 320 pixels wide, so at any ordinary character width a text of that length cannot fit. The part that gets lost is also the wrong part, because a credit normally puts the name first and the details after it.

Take a font that averages 6 pixels per character and a credit of 100 single-byte characters. The extent is 600, so the present code draws at x = -288. The first 48 characters are off the window, and what remains is the last 52, probably starting in the middle of a word and with the window's edge drawn across it. A credit of 30 characters is 180 pixels wide and starts at x = 132, which is fine.

I want the credit to keep its right alignment but never start left of a margin. The right end is at 312 in a window of 320, so I use 8 on the left as well, which leaves 304 pixels. When the text is wider than that, I keep as many whole characters from the start as fit together with "...", and draw the result with the same alignment formula. In the 100-character example the mark takes 18 pixels, which leaves 286 for the text. 47 characters take 282 and 48 would take 288, so 47 are kept. The line drawn is then 50 bytes long and 300 pixels wide, and it starts at x = 12. The 30-character credit passes the first width check and still starts at x = 132.

There are simpler ways, but each falls short. Clamping x to the left margin would show the beginning, but the text would then run off the right side and stop in the middle of a letter with no sign that it was cut. Clipping through os::ExtTextOutOpaqueClipped has the same flaw, and it would also fill a rectangle behind the credit, which the plain text call does not do. Choosing a smaller font for long texts would need another font handle and would still fail for the longest ones.

The cut has to respect double-byte characters, because the text is in the ANSI code page and on an East Asian system a byte position can fall inside a character. CharEnd from run/text.h already answers where the character at a position ends, so I step through the text with it and only ever stop at such an end. I continue only while CharEnd moves forward. CharNext stays in place at a zero byte, so CharEnd probably does too, and without that condition a zero inside the resource string could make the loop spin forever.

The mark is written over the bytes that are dropped, so no second buffer is needed. The loop keeps a prefix only if the prefix plus the three bytes of the mark is no longer than the original text, which keeps the write inside what was loaded. The one exception is a text of one or two bytes that is wider than 304 pixels. It would be replaced by the mark alone, and the 128-byte buffer has ample room for that. I state this requirement in the comment on the helper.

The existing failure cases keep their results. A negative result from os::LoadString still becomes length 0, an empty credit has no extent and is still drawn as nothing at 312, and a failed measurement gives an extent of 0, which counts as fitting and leaves the text untouched. One result does change for a text that is entirely inside the window today. A credit between 305 and 312 pixels wide currently starts less than 8 pixels from the left side, and it will now be shortened to respect the margin.

The cost is one more measurement per paint for a credit that fits, and one per kept character for a credit that does not. That is at most about a hundred short calls. The window is repainted as the bar advances, about once per copied chunk of 524288 bytes, so I see no reason for a binary search, which would be awkward with characters of varying byte length anyway.

Tests should pin three things in the drawn text: a credit exactly 304 pixels wide is drawn unchanged at x = 8, a wider one starts with the original text, ends in "..." and has x of at least 8, and a double-byte credit is never cut between the two bytes of a character. A short credit should keep its present position. The credit drawing moves into its own helper, and PaintProgress selects the text font and colours afterwards as it does now.

@@ -1,5 +1,6 @@
-// What the progress window shows: the credit line, two lines of text in the
-// system's language, and the bar with its percentage drawn in two colour schemes.
+// What the progress window shows: the credit line (shortened when it is too wide
+// for the window), two lines of text in the system's language, and the bar with
+// its percentage drawn in two colour schemes.
 #include "progress/progress.h"
 #include "run/run.h"
 
@@ -30,6 +31,26 @@
   return text;
 }
 
+// Stands for the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr i32 kCutMarkLength = sizeof kCutMark - 1;
+
+// Shortens text to at most width pixels in the selected font: as many whole
+// characters from its start as fit, then the cut mark. A text that fits stays as
+// it is. The buffer must have room for the mark. Returns the new length.
+i32 CutToWidth(DeviceContext dc, char* text, i32 length, i32 width) {
+  if (os::GetTextExtent(dc, text, length).cx <= width) return length;
+  i32 room = width - os::GetTextExtent(dc, kCutMark, kCutMarkLength).cx;
+  i32 kept = 0;
+  // CharEnd may stay in place at a NUL inside the text; the kept part ends there.
+  for (i32 end = CharEnd(text, 0); end > kept; end = CharEnd(text, kept)) {
+    if (end + kCutMarkLength > length || os::GetTextExtent(dc, text, end).cx > room) break;
+    kept = end;
+  }
+  CopyBytes(text + kept, kCutMark, kCutMarkLength);
+  return kept + kCutMarkLength;
+}
+
 struct LanguageRow {
   u8 primaryLanguage;
   u8 row;
@@ -42,6 +63,10 @@
 constexpr Rect kWindowRect = {0, 0, 320, 96};
 constexpr Rect kBarFrame = {14, 58, 306, 82};
 constexpr i32 kBarLeft = 16, kBarTop = 60, kBarRight = 304, kBarBottom = 80, kBarInsideWidth = 288;
+// The credit line ends at kCreditRight and never starts left of kCreditLeft: the
+// same distance from both sides of the window.
+constexpr i32 kCreditLeft = 8, kCreditTop = 4, kCreditRight = 312;
+static_assert(kCreditLeft == kWindowRect.right - kCreditRight, "equal margins");
 
 void UseColours(DeviceContext dc, i32 background, i32 text) {
   os::SetBkColor(dc, os::GetSysColor(background));
@@ -51,6 +76,18 @@
 void DrawLabelIn(DeviceContext dc, Rect part, i32 x, const char* label, i32 length, i32 background, i32 text) {
   UseColours(dc, background, text);
   os::ExtTextOutOpaqueClipped(dc, x, 62, &part, label, length);
+}
+
+// Draws the credit line right-aligned, its end cut when it is too wide.
+void DrawCredit(DeviceContext dc) {
+  os::SelectFont(dc, SmallFont);
+  UseColours(dc, kColorBtnFace, kColorGrayText);
+  char credit[payload::kCreditBufferSize];
+  i32 length = os::LoadString(payload::kCreditTextId, credit, payload::kCreditBufferSize);
+  if (length < 0) length = 0;
+  length = CutToWidth(dc, credit, length, kCreditRight - kCreditLeft);
+  i32 x = kCreditRight - os::GetTextExtent(dc, credit, length).cx;
+  os::TextOut(dc, x, kCreditTop, credit, length);
 }
 
 }  // namespace
@@ -89,12 +126,7 @@
   PaintRecord paint;
   DeviceContext dc = os::BeginPaint(ProgressWindow, &paint);
 
-  os::SelectFont(dc, SmallFont);
-  UseColours(dc, kColorBtnFace, kColorGrayText);
-  char credit[payload::kCreditBufferSize];
-  i32 creditLength = os::LoadString(payload::kCreditTextId, credit, payload::kCreditBufferSize);
-  if (creditLength < 0) creditLength = 0;
-  os::TextOut(dc, 312 - os::GetTextExtent(dc, credit, creditLength).cx, 4, credit, creditLength);
+  DrawCredit(dc);
 
   os::SelectFont(dc, TextFont);
   UseColours(dc, kColorBtnFace, kColorWindowText);
